The launcher tests should check what LaunchTool records about a finished tool, not just the exit code it returns. We want the kind of end, the exit code and the process id confirmed for a normal exit, and the process id also when the hook stops the tool, because callers may rely on them.

LaunchTool takes an optional ToolEnd pointer, and its header promises that the struct is filled in when one is given. The launch of hidden passes no ToolEnd, so it proves only that the returned value is 0. The launch with stopWhenReady passes none either, although the header says that pid holds the process id once the tool has started, "also when it is then ended". A launcher that forgot to fill in pid on that path would still satisfy both places.

I want to read the fields directly instead of going through DescribeEnd. That function receives the result as a separate argument, so its text could probably be right while number is wrong, and its declared purpose is the end in words, not the process id. A ToolEnd starts with kind unknown, number 0 and pid 0, which makes an unfilled struct easy to recognise. For "exit 3" I expect a return value of 3, kind exited, number 3 and a pid above 0. For "exit 0" the number alone proves little, since 0 is also its default, but kind and pid still tell a filled struct from an untouched one. Running both codes through one loop, with a fresh ToolEnd each time, keeps values from carrying over.

For the stopped tool, the helper writes "ready", the hook throws Stop, and the answer file ends up as "asked". Today that run checks the exception and the answer only. With a ToolEnd passed in, it also requires a pid above 0 after the exception has left LaunchTool. I check only pid there, because the header does not say which kind or number a tool stopped in this way gets, and a test should not invent that rule.

The exact process id is not known to the test, so a positive value is the strongest portable check. The existing expectations stay as they are, and EXPECT_STOPPED still wraps the launch, so its skip for a missing display still applies.

@@ -28,6 +28,17 @@
     ToolCommand hidden = Helper("exit 0");
     hidden.showMode = ShowMode::hidden;
     EXPECT_EQ(LaunchTool(hidden, {}), 0);
+}
+
+TEST(Launcher, TheEndTellsHowTheToolEndedAndWhichProcessItWas)
+{
+    for (const int code : {0, 3}) {
+        ToolEnd end; // a fresh one: kind unknown and no process id until the launcher fills it in
+        EXPECT_EQ(LaunchTool(Helper("exit " + std::to_string(code)), {}, &end), code);
+        EXPECT_EQ(end.kind, ToolEnd::Kind::exited);
+        EXPECT_EQ(end.number, code);
+        EXPECT_GT(end.pid, 0);
+    }
 }
 
 TEST(Launcher, TheHookIsFirstCalledAfterAFullWaitNeverBefore)
@@ -168,8 +179,11 @@
     };
     ToolCommand command = Helper("until-asked 20000 " + QuoteArgument(answer));
     command.showMode = ShowMode::hidden; // what it says as it ends is read, not shown
-    EXPECT_STOPPED(LaunchTool(command, stopWhenReady), answer);
+    ToolEnd end;
+    EXPECT_STOPPED(LaunchTool(command, stopWhenReady, &end), answer);
     EXPECT_EQ(ReadFile(answer), "asked"); // it was asked, and had the time to answer
+    // LaunchTool returned nothing, but the caller still learns which process it was.
+    EXPECT_GT(end.pid, 0);
 }
 
 TEST(Launcher, TheWindowAnswersWhileAToolThatIgnoresTheRequestIsGivenItsTime)
